When a stored part definition has two pins whose identifiers differ only by blanks at the end, such as "A1" and "A1 ", the comparison of unchanged details still treats them as distinct pins. A database engine that pads texts when comparing can take one for the other. Such definitions should not count as settled, including when the case of ASCII letters differs too. Other identifiers should be treated as before.

pinsSettled decides whether the stored pins of a definition can be relied on by identifier. It depends on no two stored identifiers being interchangeable to an engine, because a rewrite of gates or swap groups probably resolves each pin through a query, and the engine's own comparison then decides which row is found. The only test of that today is pins.distinct(), which StoredPins documents as failing for identifiers that are the same but for the case of ASCII letters. Blanks at the end are not covered. SQL comparison commonly pads the shorter text with blanks, so an engine reached through ODBC may well treat "A1" and "A1 " as equal.

Take a definition that stores "A1" and "A1 ", with a source that delivers both in the write state. At present distinct() sees two different texts, pins.find returns a pin for each source identifier, and settled stays true. With the new check both texts reduce to "a1", the sorted list has two equal neighbours, and settled becomes false before the source's pins are read. A pair such as "a1" and "A1 " gives the same result. In contrast, "A1" and "B1 " reduce to "a1" and "b1", so that definition can still be settled.

Trimming alone, next to the existing distinct() call, would not be enough: "a1" and "A1 " differ in both respects, and each separate test would let them through. The two rules have to apply to the same reduced text. I therefore put them in one helper, toldApart, which replaces the distinct() call here and still refuses pairs that differ only in case. Refusing any identifier that ends in a blank would be shorter, but it would also give up the saving for a definition where no other pin resembles that one.

The reduced texts serve only this test. The pins are still added under their exact identifiers, and the source's identifiers are still looked up with pins.find, which compares byte for byte. Reducing those too would let a source pin "A1" match a stored "A1 ", which is a different mistake. Because the text is moved into pins, its copy has to be taken first. An identifier made only of blanks becomes empty, since find_last_not_of returns npos and adding one gives zero; it then collides with a stored empty identifier, as padding would make it do. Pins with a NULL identifier stay out of the list, just as they stay out of pins. Letters outside ASCII are compared as they are.

The cost of a refusal is small: the details are probably rewritten as for any changed definition. A test should store "A1" and "A1 ", deliver the same details back, and expect no kind to be reported unchanged and the kept pins to be empty. It should repeat this with "a1" and "A1 ", and check that "A1" with "B1 " still counts as unchanged.

@@ -51,6 +51,20 @@
     const std::string text = textOf<PIN_IDENTIFIER>([&](char *buffer, size_t size) { getter(isNull, buffer, size); });
     append(content, text);
     return !isNull;
+}
+
+// False when two identifiers are the same but for the case of ASCII letters
+// and the blanks at their ends: an engine that compares without case, or
+// pads the shorter text with blanks, could take one for the other.
+bool toldApart(std::vector<std::string> identifiers) {
+    for (std::string &text : identifiers) {
+        text.erase(text.find_last_not_of(' ') + 1);
+        for (char &c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::sort(identifiers.begin(), identifiers.end());
+    return std::adjacent_find(identifiers.begin(), identifiers.end()) == identifiers.end();
 }
 
 bool groupsOf(const std::shared_ptr<Reader<PinEquivAccess>> &groups, std::string &content) {
@@ -122,16 +136,19 @@
         return textOf<PIN_IDENTIFIER>([&](char *buffer, size_t size) { pin.getPinIdentifier(isNull, buffer, size); });
     };
     bool settled = true;
+    std::vector<std::string> identifiers;
     while (std::shared_ptr<PinDataAccess> pin = stored.getNext()) {
         settled = settled && stored.getItemState(pin) == STATE_WRITE;
         bool isNull = false;
         std::string text = identifierOf(*pin, isNull);
         // A pin without identifier is named by no member. The reader makes
         // records of its own kind.
-        if (!isNull)
+        if (!isNull) {
+            identifiers.push_back(text);
             pins.add(std::move(text), std::static_pointer_cast<CTraxDBPinDataAccess>(pin));
+        }
     }
-    settled = settled && pins.distinct() && eachWritten(source, [&](PinDataAccess &pin) {
+    settled = settled && toldApart(std::move(identifiers)) && eachWritten(source, [&](PinDataAccess &pin) {
                   bool isNull = false;
                   const std::string text = identifierOf(pin, isNull);
                   return !isNull && pins.find(text) != nullptr;
